When the stored palette size is neither 2 nor between 16 and 256, the Color Depth dialog can open with the custom button selected and a number that its own OK button refuses. Both commands, Color Depth and Quantizing Options, do this when they take the opening count from that setting. The user then has to correct a value they never typed. The dialog should open with the nearest count in the 16 to 256 range instead. Valid stored counts must open as they do today, and both commands should follow the same opening rules so that they cannot drift apart.

The dialog has two ends that should agree: the state it opens in and the state OK accepts. At the moment they don't share a rule. ColorDepthCommandChoice and QuantizingOptionsChoice copy s.NColorsCreatePal straight into c.count, and CountButtonFor picks the button. ReadColorDepthChoice, on the other side, refuses a custom count when n < 16 or n > 256. Nothing on the opening side knows about that range.

CountButtonFor makes the gap easy to hit. It recognises 256 and 2, and every other number becomes kCountCustom. So a stored 8, 0 or 300 is presented as a custom count even though the custom button can't take it. NColorsCreatePal is a plain int that is kept in an ini file, so a hand-edited value is the likely source. Whether the settings store already corrects the value on reading still has to be checked, but the dialog rules shouldn't depend on it.

Take a true-colour picture with UseSysPalette at 0 and NColorsCreatePal at 8. Today ColorDepthCommandChoice returns count 8 with kCountCustom. If the user presses OK without touching anything, ReadColorDepthChoice gets the text 8, finds n < 16 and returns accepted as false. The dialog then shows "Use an integer between 16 and 256." about a number the user never entered. With the new rules the same settings open with count 16 and kCountCustom, and OK returns an accepted count of 16.

The upper side behaves a little differently. A stored 300 opens today as count 300 with kCountCustom, and OK refuses it because n > 256. With the new rules it is offered as 256. Since the button is chosen after the count is corrected, CountButtonFor sees 256 and returns kCount256. That order matters: choosing the button from the raw 300 would leave the custom button selected next to a count that has a button of its own.

The value that must not be corrected is 2. It is below 16, so a plain clamp would turn a stored black and white choice into 16 colours. OfferedCount therefore first asks whether CountButtonFor gives the count its own button, and returns such a count unchanged. Only a count that has neither a button nor a place in the custom range moves to an end of that range. A stored 100 still opens as a custom 100, and a stored 256 still opens on its own button.

I considered falling back to 256 for any bad value, since 256 is also the default of NColorsCreatePal. The nearest end seems better to me, because someone who stored 8 wanted few colours, and 16 respects that far more than 256 does. It also needs no special case for zero or negative numbers, which simply go to 16.

Relaxing the check in ReadColorDepthChoice would be the wrong repair. The range is part of what the message promises, and it also applies to typed text. Changing CountButtonFor doesn't help either, because it only names a button and can't alter the number in the edit box. The correction belongs where the opening state is built.

That place exists twice at present. Both builders set the dither flag in the same way and then run through the same three cases: 256 when true colour is preselected, the Windows button with 16 when UseSysPalette is set, and the stored count otherwise. They differ in only two inputs, namely whether the palette button is preselected and whether true colour is enabled. Putting the correction into both copies would give the next change two places to miss, so I move the shared rules into one helper, OpeningChoice, which takes those two inputs.

For the Color Depth command the palette button is preselected exactly when the picture is true colour, and true colour is enabled exactly when it isn't, so one argument is the negation of the other. For Quantizing Options the palette button follows NeedQuantizeRead and true colour is always enabled. Both builders keep their signatures, so the dialog goes on calling them as it does now.

Two opening cases are deliberately left alone. When true colour is preselected, the count is 256 whatever is stored, because it is only a start value in case the user switches to the palette button. When UseSysPalette is set, the Windows button opens with 16, again regardless of the stored number. OfferedCount is reached only in the third case, where the stored number is really used.

The number 16 also has two meanings here: it is the lower end of the custom range and the size of the fixed Windows palette. I give these separate names, kCustomCountMin and kWindows16Count, so that the opening rules and OK refer to the same range without confusing it with the palette. IsCustomCount then serves both OfferedCount and ReadColorDepthChoice. The message keeps its literal text, so a comment beside the limits says that the two must match. ColorDepthRequest and ApplyQuantizingOptions use the palette name and keep their results.

One consequence deserves attention. A stored 8 now opens as a custom 16, and ColorDepthRequest sets vga16 for any count of 16, so accepting it in Color Depth asks for the fixed 16-colour palette. That is already the meaning of a typed 16. In Quantizing Options windows16 stays false for a custom 16, so ApplyQuantizingOptions stores 16 with UseSysPalette at 0. I see no reason to treat a corrected 16 differently from a typed one.

The builders take the settings as a const reference, so opening the dialog repairs nothing in the stored record. The corrected number reaches NColorsCreatePal only when the user accepts Quantizing Options and the result is applied. I prefer that to a silent write on opening, since looking at a dialog shouldn't change settings.

Tests should pin down the boundaries for both builders with UseSysPalette at 0 and the palette button preselected: stored 15 and 0 open as a custom 16, 257 opens as 256 on kCount256, and 2, 16, 100 and 256 keep their number and button. The most useful check passes CountText of the opening count back through ReadColorDepthChoice and expects it to be accepted with the same count. One more case should keep 300 as typed text refused, so that the correction never spreads to what the user enters.

@@ -10,6 +10,55 @@
 // colour, so it must not be taken for a palette size.
 const char* const kColorCountMessage = "Use an integer between 16 and 256.";
 
+namespace {
+
+// The counts that have a button of their own. The Windows palette and the lower end of the custom
+// range are both 16, but they are separate rules.
+constexpr int kBlackWhiteCount = 2;
+constexpr int kWindows16Count = 16;
+constexpr int kFullPaletteCount = 256;
+// The range of the custom button; the text of kColorCountMessage must name the same limits.
+constexpr int kCustomCountMin = 16;
+constexpr int kCustomCountMax = 256;
+
+bool IsCustomCount(int count) {
+    return count >= kCustomCountMin && count <= kCustomCountMax;
+}
+
+// The count to open with for a stored one. A count that neither a button nor the custom range
+// covers moves to the nearest end of that range, so that OK accepts what the dialog opens with.
+// Black and white lies below the range but has its button, so it stays.
+int OfferedCount(int stored) {
+    if (CountButtonFor(stored) != kCountCustom || IsCustomCount(stored)) return stored;
+    return stored < kCustomCountMin ? kCustomCountMin : kCustomCountMax;
+}
+
+// The opening state of both commands, which differ only in the depth button they preselect and in
+// whether true colour can be chosen.
+ColorDepthChoice OpeningChoice(bool palette, bool trueColorEnabled, const Settings& s) {
+    ColorDepthChoice c{};
+    c.dither = s.UseDithering != 0;
+    c.trueColorEnabled = trueColorEnabled;
+    c.depthButton = palette ? kDepthPalette : kDepthTrueColor;
+    if (!palette) {
+        // Only a start value: with true colour preselected the count buttons open disabled, and
+        // the count matters only if the user switches to the palette button.
+        c.countButton = kCount256;
+        c.count = kFullPaletteCount;
+    } else if (s.UseSysPalette) {
+        c.countButton = kCountWindows16;
+        c.count = kWindows16Count;
+    } else {
+        // A stored 2 selects black and white and 256 its own button, while 100 selects the custom
+        // button with 100 in the edit box. The button follows the corrected count.
+        c.count = OfferedCount(s.NColorsCreatePal);
+        c.countButton = CountButtonFor(c.count);
+    }
+    return c;
+}
+
+} // namespace
+
 const char* ColorDepthCaption(ColorDepthUse use) {
     return use == ColorDepthUse::ColorDepth ? "Color Depth" : "Quantizing Options";
 }
@@ -19,8 +68,8 @@
 }
 
 int CountButtonFor(int count) {
-    if (count == 256) return kCount256;
-    if (count == 2) return kCountBlackWhite;
+    if (count == kFullPaletteCount) return kCount256;
+    if (count == kBlackWhiteCount) return kCountBlackWhite;
     return kCountCustom;
 }
 
@@ -29,44 +78,12 @@
 }
 
 ColorDepthChoice ColorDepthCommandChoice(bool pictureIsTrueColor, const Settings& s) {
-    ColorDepthChoice c{};
-    c.dither = s.UseDithering != 0;
-    c.trueColorEnabled = !pictureIsTrueColor;
     // A true-colour picture is offered for reduction, a palette picture for expansion.
-    c.depthButton = pictureIsTrueColor ? kDepthPalette : kDepthTrueColor;
-    // For a palette picture 256 is only a start value: true colour is preselected, so the count
-    // buttons open disabled and the count matters only if the user switches to the palette button.
-    if (!pictureIsTrueColor) {
-        c.countButton = kCount256;
-        c.count = 256;
-    } else if (s.UseSysPalette) {
-        c.countButton = kCountWindows16;
-        c.count = 16;
-    } else {
-        c.count = s.NColorsCreatePal;
-        // A stored 2 selects black and white and 256 its own button, while 100 selects the custom
-        // button with 100 in the edit box.
-        c.countButton = CountButtonFor(c.count);
-    }
-    return c;
+    return OpeningChoice(pictureIsTrueColor, !pictureIsTrueColor, s);
 }
 
 ColorDepthChoice QuantizingOptionsChoice(const Settings& s) {
-    ColorDepthChoice c{};
-    c.dither = s.UseDithering != 0;
-    c.trueColorEnabled = true;
-    c.depthButton = s.NeedQuantizeRead ? kDepthPalette : kDepthTrueColor;
-    if (!s.NeedQuantizeRead) {
-        c.countButton = kCount256;
-        c.count = 256;
-    } else if (s.UseSysPalette) {
-        c.countButton = kCountWindows16;
-        c.count = 16;
-    } else {
-        c.count = s.NColorsCreatePal;
-        c.countButton = CountButtonFor(c.count);
-    }
-    return c;
+    return OpeningChoice(s.NeedQuantizeRead != 0, true, s);
 }
 
 ColorDepthControls ColorDepthControlsFor(int depthButton, int countButton) {
@@ -100,7 +117,7 @@
     switch (countButton) {
     case kCountCustom: {
         int n = 0;
-        if (!ParseColorCount(editText, n) || n < 16 || n > 256) {
+        if (!ParseColorCount(editText, n) || !IsCustomCount(n)) {
             r.accepted = false;
             return r;
         }
@@ -108,21 +125,21 @@
         break;
     }
     case kCountBlackWhite:
-        r.count = 2;
+        r.count = kBlackWhiteCount;
         break;
     case kCountWindows16:
-        r.count = 16;
+        r.count = kWindows16Count;
         r.windows16 = true;
         break;
     default:
-        r.count = 256;
+        r.count = kFullPaletteCount;
         break;
     }
     return r;
 }
 
 ChangeDepthRequest ColorDepthRequest(const ColorDepthResult& r) {
-    return ChangeDepthRequest{r.count, r.dither, r.count == 16};
+    return ChangeDepthRequest{r.count, r.dither, r.count == kWindows16Count};
 }
 
 void ApplyQuantizingOptions(const ColorDepthResult& r, Settings& s) {
@@ -138,7 +155,7 @@
     // count stores 16 with UseSysPalette at 0, which asks for a built palette.
     if (r.windows16) {
         s.UseSysPalette = 1;
-        s.NColorsCreatePal = 16;
+        s.NColorsCreatePal = kWindows16Count;
     } else {
         s.UseSysPalette = 0;
         s.NColorsCreatePal = r.count;
